Gera_Cardapio refuses to open a month when the service has no standard cost for it, or has no diner consumption records, even if the month already has day menus and can only be looked at. That applies to a month wholly before the first changeable day, and to any month opened by an operator who may not change it. Nothing will be planned there, so the refusal only hides existing menus. Let such months open for reading without those two cost records. Months opened for planning, and the check made before an export, must keep refusing as they do now.

The present check treats every month as one that is about to be planned. After the branch and service lookups it computes the last day of the month and compares it with FirstChangeableDay. Its own comment says that a month wholly before that day can only be read. Yet the only consequence is the N_HA_CARD answer when CARDADIA has no rows for it. A past month that does have day menus goes on to the same conditions as a month still open for work.

Two of those conditions exist only for planning costs. CUSTPADR is returned when VRCUSTPADR in CUSTOSERVMES is missing or not above zero, and CONSSERV when the service has no rows in the table of that name. The comment beside the second gives the reason: the planned cost counts what each diner consumes besides the dishes. For menus that are merely shown, neither record decides whether there is something to show.

Take a service whose June 2024 has 20 rows in CARDADIA but no row in CUSTOSERVMES, with 5 September 2024 as the first changeable day. The last day, 30 June, is earlier, so the month is past. The count is 20, so N_HA_CARD does not apply. If the dish positions are configured, the next query finds no standard cost, the null converts to 0, and the answer is CUSTPADR. The 20 day menus stay closed because of a figure that would serve only planning.

The same happens to an operator who may not change the menus. geraCardapio calls MonthRefusal with the operator's code but does not say that the operator can only read. It looks at mayChange only afterwards, to decide whether to write the configuration and the CARDAMES row. So a reader who opens a current month with day menus is refused for a missing standard cost that probably only a planner can supply.

The rule therefore has to know what the month is wanted for. I introduce TMonthUse with three values. Planning means that the days are going to be written, Opening means that an operator with the right to change the month opens it, and Reading means that the operator has no such right. Opening turns into plain reading when the month is past, whereas Reading does not depend on the date.

A plain boolean computed in geraCardapio would be shorter, but it would have to include the date test. That would mean calling FirstChangeableDay before the branch has been looked up, and for an unknown branch it could probably fail before FILI_NAO_CAD is returned. With three values the date test stays where it is, after those lookups, and geraCardapio passes on only what it already knows from mayChange.

I do not want to relax MonthRefusal itself. The export of a menu to other services also calls it for each destination, and there the question really is whether the month may be planned. So MonthRefusal keeps its signature and asks for Planning, for which onlyRead is always false. An export into the June above still gets CUSTPADR, and the keys still come in the same order.

The waiver also requires day menus. If a reader opens a current month with no rows in CARDADIA and no standard cost, hasDays is false, the cost check runs, and the answer is CUSTPADR as today. Waiving it there would open an empty month, which gives a reader nothing. A past month without days still answers N_HA_CARD, because that test comes first for all three uses.

With the new lines, the June example gives past true and, under Opening, onlyRead true. The count gives hasDays true, so costRefusal is not called and neither CUSTPADR nor CONSSERV can come back. If the release check that follows finds nothing either, the refusal is empty. For a reader, a September 2024 month with day menus gives past false but onlyRead true, with the same result. For a planner the same September gives onlyRead false and still needs both cost records.

The date boundary stays strict. A month whose last day equals the first changeable day still has one day that may change, so it is not past, and Opening demands the cost records. Only a last day earlier than the first changeable day makes the month read-only for someone who may change it. This is the comparison that already governs N_HA_CARD, so both rules agree on what a past month is.

I leave NOT_CONFCARD in force for all uses. The dish positions probably shape the grid on which the dishes are shown, so a month without them may have no rows to put its menus in. The release conditions for branch operators also stay. They are about whether the central side has released the month, which matters to a reader as much as to a planner.

What geraCardapio writes still depends on an empty refusal together with mayChange. An operator who may change the branch and opens a past month that used to be refused now reaches EnsureMonthConfiguration and the CARDAMES check, just as a past month with complete cost records already does. I keep that, because treating the two kinds of past month differently would be a separate decision. An operator under Reading still writes nothing, since mayChange is false.

The extra count on CARDADIA is needed only when the month is past or is being read. An export into a current month or a planner's current month skips it through the short-circuit in hasDays, so those paths send the same statements as before. The two cost queries move into costRefusal with their conditions unchanged, which leaves a single place to decide whether they apply. The comment above geraCardapio also has to mention reading, because it now speaks only of planning.

A test should remove the CUSTOSERVMES row of a past month with day menus and expect an empty key from Gera_Cardapio, then do the same with the CONSSERV rows. It should repeat this for a current month with an operator who may not change it, and expect CUSTPADR when that month has no days. For a planner's current month, and for MonthRefusal called directly on the past month, CUSTPADR must remain. It also has to be checked that the load of the monthly screen, which probably runs next, makes no cost demand of its own.

@@ -10,10 +10,48 @@
 
 namespace pla::server {
 
-// What keeps a month from being planned, as a key of the planning screen's
-// catalogue; empty when it may be planned.
-QString MonthRefusal(TDatabase& db, const QString& filial, const QString& servico,
-                     const QDateTime& month, const QString& operador) {
+namespace {
+
+// What a month is wanted for, which decides whether it needs its cost records.
+enum class TMonthUse {
+    Planning, // to write its days: it always needs them
+    Opening,  // by an operator who may change it: a month already past is only read
+    Reading,  // by an operator who may not change it
+};
+
+// Whether the service has day menus in the month.
+bool hasMenuDays(TDatabase& db, const QString& filial, const QString& servico,
+                 const QDateTime& month) {
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CARDADIA WHERE CDFILIAL = ? AND "
+                                    "CDSERVFILI = ? AND DTMESCARD = ?"),
+                     {filial, servico, month})
+               .toInt() > 0;
+}
+
+// The first cost record that a month's planning needs and does not find, as a key of
+// the planning screen's catalogue; empty when none is missing.
+QString costRefusal(TDatabase& db, const QString& filial, const QString& servico,
+                    const QDateTime& month) {
+    if (db.Scalar(QStringLiteral("SELECT VRCUSTPADR FROM CUSTOSERVMES WHERE CDFILIAL = ? AND "
+                                 "CDSERVFILI = ? AND DTMESCUST = ?"),
+                  {filial, servico, month})
+            .toDouble() <= 0) {
+        return QStringLiteral("CUSTPADR");
+    }
+    // The month's planned cost counts what each diner consumes besides the dishes.
+    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CONSSERV WHERE CDFILIAL = ? AND "
+                                 "CDSERVFILI = ?"),
+                  {filial, servico})
+            .toInt() == 0) {
+        return QStringLiteral("CONSSERV");
+    }
+    return {};
+}
+
+// What keeps a month from the use wanted of it, as a key of the planning screen's
+// catalogue; empty when nothing does.
+QString refusalFor(TMonthUse use, TDatabase& db, const QString& filial, const QString& servico,
+                   const QDateTime& month, const QString& operador) {
     TRows b = db.Select(QStringLiteral("SELECT F.IDCNTRRESC, P.IDTIPOCARD, P.CDFILCENTPME FROM "
                                        "FILIAL F LEFT JOIN PARAMPLANEJA P ON P.CDFILIAL = "
                                        "F.CDFILIAL WHERE F.CDFILIAL = ?"),
@@ -39,12 +77,10 @@
 
     // A month wholly before the first changeable day can only be read: without days
     // there is nothing to open.
-    const QDate lastDay = UltimoDiaMes(month.date());
-    if (lastDay < FirstChangeableDay(db, filial) &&
-        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CARDADIA WHERE CDFILIAL = ? AND "
-                                 "CDSERVFILI = ? AND DTMESCARD = ?"),
-                  {filial, servico, month})
-                .toInt() == 0) {
+    const bool past = UltimoDiaMes(month.date()) < FirstChangeableDay(db, filial);
+    const bool onlyRead = use == TMonthUse::Reading || (past && use == TMonthUse::Opening);
+    const bool hasDays = (past || onlyRead) && hasMenuDays(db, filial, servico, month);
+    if (past && !hasDays) {
         return QStringLiteral("N_HA_CARD");
     }
     const auto has = [&db](const QString& sql, const QVariantList& p) {
@@ -58,16 +94,13 @@
              {filial, servico})) {
         return QStringLiteral("NOT_CONFCARD");
     }
-    if (db.Scalar(QStringLiteral("SELECT VRCUSTPADR FROM CUSTOSERVMES WHERE CDFILIAL = ? AND "
-                                 "CDSERVFILI = ? AND DTMESCUST = ?"),
-                  {filial, servico, month})
-            .toDouble() <= 0) {
-        return QStringLiteral("CUSTPADR");
-    }
-    // The month's planned cost counts what each diner consumes besides the dishes.
-    if (!has(QStringLiteral("SELECT COUNT(*) FROM CONSSERV WHERE CDFILIAL = ? AND CDSERVFILI = ?"),
-             {filial, servico})) {
-        return QStringLiteral("CONSSERV");
+    // Day menus that are only read are shown without the cost records; any other use
+    // needs them.
+    if (!(onlyRead && hasDays)) {
+        const QString cost = costRefusal(db, filial, servico, month);
+        if (!cost.isEmpty()) {
+            return cost;
+        }
     }
     // Branch operators work on central menus only once the central side released the
     // month; the head office and group operators write them.
@@ -87,6 +120,15 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+// What keeps a month from being planned, as a key of the planning screen's
+// catalogue; empty when it may be planned.
+QString MonthRefusal(TDatabase& db, const QString& filial, const QString& servico,
+                     const QDateTime& month, const QString& operador) {
+    return refusalFor(TMonthUse::Planning, db, filial, servico, month, operador);
 }
 
 namespace {
@@ -142,8 +184,9 @@
                     params));
 }
 
-// Prepares a month for elaboration: checks that it can be planned and gives it its
-// dish-position configuration and scenario when it has none. The answer is the
+// Prepares a month for elaboration: checks that it can be planned, or read when its date
+// or the operator's rights allow no more, and gives it its dish-position configuration
+// and scenario when it has none and the operator may change it. The answer is the
 // refusal key (or empty) and the general parameters the monthly screen reads.
 QVariant geraCardapio(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
@@ -183,7 +226,9 @@
     }
     args.SetRef(1, montagem);
 
-    const QString refusal = MonthRefusal(db, filial, servico, month, ctx.Operador);
+    // Who may not change the month only reads it, whatever its date.
+    const TMonthUse use = mayChange ? TMonthUse::Opening : TMonthUse::Reading;
+    const QString refusal = refusalFor(use, db, filial, servico, month, ctx.Operador);
     if (refusal.isEmpty() && mayChange) {
         EnsureMonthConfiguration(db, filial, servico, month.date());
         if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CARDAMES WHERE CDFILIAL = ? AND "
